The Stop tests leave two late starts unpinned: a stop derived from a parent that has already fired is not checked for its cause, and a deadline that lies in the past at creation is not tried. Cover both, because callers rely on the cause to tell a shutdown from a timeout.

The present check on a child of a stopped parent ends at EXPECT_TRUE(parent.Child().Stopped()). It shows that the child comes back stopped but says nothing about its cause. The deadline test next to it starts from WithTimeout(30ms), so its deadline is still ahead when the stop is created. The deadline test takes the ordinary route, whereas a stop that is already over when it is created probably goes through a different order of events.

For the parent case I want a cause that cannot be mistaken for the default, so the parent is cancelled with "bye". If a late child replaced that cause with "context canceled", the present check would still pass, because Stopped() is true either way. Comparing the text with "bye" fails in that situation. I also derive a stop with WithTimeout(1h) from the same parent. It should be stopped at once and carry "bye", since its own deadline is an hour away and cannot be what fired it. A separate test suits this better than changing the existing one, which keeps its check as it is.

For the deadline case I use WithDeadline(Now() - 1s), because the header promises a stop that fires at its deadline with a Timeout cause and makes no exception for a time that has passed. The expected result is the same as for the 30ms timeout: Is(Kind::Timeout) is true and the text is "context deadline exceeded".

The one trap is timing. The header does not say that an expired deadline fires before WithDeadline returns, and the firing may well happen on the timer's thread. Asserting Stopped() straight away would therefore pin something that is not promised and could be flaky. WaitFor(5s) avoids this: it returns true once the stop has fired, and the five seconds are only an upper bound. The stop with the one-hour deadline needs no such wait, because its parent has already fired when it is created.

@@ -60,6 +60,16 @@
   EXPECT_TRUE(parent.Child().Stopped());
 }
 
+TEST(Stop, LateChildTakesTheCauseOfItsStoppedParent) {
+  Stop parent;
+  parent.Cancel(Error::New("bye"));
+  EXPECT_EQ(parent.Child().Cause().Text(), "bye");
+  // The parent has already fired, so the child's own distant deadline has no say in the cause.
+  Stop timed = parent.WithTimeout(1h);
+  EXPECT_TRUE(timed.Stopped());
+  EXPECT_EQ(timed.Cause().Text(), "bye");
+}
+
 TEST(Stop, DeadlineFiresWithTimeoutCauseAndWakesWaiters) {
   Stop s = Stop().WithTimeout(30ms);
   std::atomic<bool> called{false};
@@ -69,6 +79,15 @@
   // callbacks; give it a generous bound to finish them.
   for (auto give_up = Now() + 5s; !called.load() && Now() < give_up;) std::this_thread::sleep_for(1ms);
   EXPECT_TRUE(called.load());
+  EXPECT_TRUE(s.Cause().Is(Kind::Timeout));
+  EXPECT_EQ(s.Cause().Text(), "context deadline exceeded");
+}
+
+TEST(Stop, DeadlineInThePastFiresWithTimeoutCause) {
+  Stop s = Stop().WithDeadline(Now() - 1s);
+  // The firing may happen on the timer's thread, so wait for it rather than expect it to be
+  // done when WithDeadline returns.
+  EXPECT_TRUE(s.WaitFor(5s));
   EXPECT_TRUE(s.Cause().Is(Kind::Timeout));
   EXPECT_EQ(s.Cause().Text(), "context deadline exceeded");
 }
